BadHostTest exercises the plugin only through host::Plugin. It takes the list of names from Functions.h, but never loads a library the way that header tells hosts to. The error for an incomplete library is also checked for just two missing functions, InitEnvir and GetPlanDetail.

Please cover hosts that go by Functions.h alone: they should get the same answers as host::Plugin in each tested locale, share a library that is loaded more than once, and survive repeated unloading. An incomplete library should be checked for every exported function, because outside hosts depend on being told what is missing.

Functions.h offers a host two things: the macro QORVI_EXPORTED_FUNCTIONS, and the struct Functions with its Load template. This test file uses only the macro, to write the stub source for older.so. The struct is meant for hosts that link nothing of the library, and those are exactly the hosts this file is about, so I want it driven here and not just its list of names.

The second gap is in ALibraryThatIsNotItIsToldByWhatItLacks. It builds nothing.so, which has no function at all, and older.so, which has all but GetPlanDetail. So the messages are checked for InitEnvir and GetPlanDetail only. If host::Plugin failed to notice a missing UnInitEnvir or SetClientViewConfig, this test would still pass, and a host would find out much later, when it calls the function.

I start with a small host of the documented kind, PlainHost. It holds a QLibrary and a Functions, fills the latter through Load with QLibrary's resolve, and unloads in its destructor. I choose QLibrary over dlopen because the example in Functions.h uses it and Plugin.h already brings it into this file. That way the test adds no new way of linking.

One detail of QLibrary needs care. Two QLibrary objects on the same file share their state inside Qt, and resolve only loads when the library is not loaded yet. If a Plugin has loaded it already, resolve succeeds without taking a share for the new object. The library would then go when the Plugin goes, and the pointers would dangle. So the constructor calls load explicitly before it resolves anything, and the matching unload gives that share back.

I do not make a failed load an error inside PlainHost. A library that cannot be opened resolves nothing, so Load answers the first name in the list, and that is worth stating as an expectation. Missing turns the null that Load gives on success into an empty string, which keeps the comparisons simple and makes a failure readable.

For the answers, the present Answers function walks six name and request pairs through Plugin::Ask. Functions has no lookup by name, because each function is a member of its own. I therefore give each question a pointer to the member of Functions beside its name, so one table serves both hosts. The type is Plugin::Exchange, the same signature that the exchanges have in the library's header.

The sixth question, ViewShareUsers, is different from the other five because it changes something on the server. Asking it twice within a round and demanding identical text would rest on how the server treats a repeated share, which I would have to check first. So the five reading questions go into the table, and the sharing stays as the last step of Answers. The string that Answers returns keeps its six lines in the same order, and the existing locale comparison means what it meant before.

In the locale test the comparison runs before Answers, while nothing has been shared in that round. For {"ID":"110"}, GetPlanDetail is now asked once through the pointer and once through Plugin::Ask, and both the result and the text have to agree. For {"ID":"9999"}, which is not there, the same holds for the failure and its text. This happens under C and again under de_DE.UTF-8, because it sits inside the loop.

LoadedTwiceItIsOneAndStaysUntilTheLastHasGone gets the plain host as a third user of the library. After one has loaded the views, the third must answer GetPlanDetail, and its two first-load polls must answer true. The library's header promises that a poll leaves the response untouched once the load is done, so I put a marker word into the string and expect it back. After one.reset() the third must still answer, and so must other, which still holds its own share.

I declare the third host after other, so it is destroyed first and a Plugin is still the last to let go. The test is about shared ownership, and this keeps the final unload on the path that it already takes today. The same order holds in the locale test and in the twenty rounds.

In UnloadsWhileTheDownloadRunsAndChangesArrive each round now also resolves the functions anew and asks for plan 110 while changes keep coming. An ASSERT would be wrong there: it returns from the test while the colleague thread is still joinable, and destroying that thread object would terminate the process. I use one EXPECT that checks Missing first and calls the pointer only if it is empty, so a failed load gives a failed check and no call through null.

For the incomplete libraries I loop over all exported names and build one stub library without each of them. With GetPlanDetail left out, the present lines expect "it has no GetPlanDetail", and the loop expects the same text for a file named withoutGetPlanDetail.so. With UnInitEnvir left out, the present lines check nothing, while the loop expects "it has no UnInitEnvir" from the Plugin and "UnInitEnvir" from Missing. This costs 23 small compilations of a source without includes, which I find acceptable for an install test. Each gets its own file name, so no library that is still loaded can stand in for the next one.

Functions.h also says that after a failure the pointers are those found so far. I pin this down with a string of one character per function in the header's order. GetPlanDetail is the thirteenth of the 23, so leaving it out must give twelve plus signs followed by eleven minus signs. Leaving out InitEnvir must give 23 minus signs, although the other 22 functions are in the file. A complete stub library must give 23 plus signs and no missing name, which shows that Load does not reject a good one.

The library linked against libVantBase.so.9 is built today from the same stubs as older.so, so it lacks GetPlanDetail as well as its dependency. I make its stubs complete, so the missing platform library is the only thing wrong with it. The expected loader text stays as it is. A plain host gets "InitEnvir" for it, which is all that Load can say, and the comment next to that check explains why the name misleads. The comment about two Plugin objects and the one after it also have to change, because there are three users of the library now.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hosts and libraries that do not fit each other, and hosts that do without what most have. This process has no
-// QCoreApplication.
+// QCoreApplication. A host is a host::Plugin here, or a PlainHost that goes by Functions.h alone.
 #include <gtest/gtest.h>
 
+#include <QLibrary>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "../server/TestClient.h"
 #include "QorviViewPlugin/Functions.h"
@@ -18,6 +20,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+using QorviViewPlugin::Functions;
+
+// The names of all functions, in the header's order.
+const std::vector<std::string> kFunctions = {
+#define QORVI_FUNCTION(name) #name,
+    QORVI_EXPORTED_FUNCTIONS(QORVI_FUNCTION)
+#undef QORVI_FUNCTION
+};
+
+// The source of a library that has all of them but `lacking`, and none that does anything.
+std::string Stubs(const std::string& lacking = "") {
+  std::string source = "extern \"C\" {\n";
+  for (const std::string& name : kFunctions) {
+    if (name != lacking) source += "void " + name + "() {}\n";
+  }
+  return source + "}\n";
+}
+
+// One character for each function, in the header's order: '+' where its pointer is set, '-' where it is null.
+std::string Found(const Functions& functions) {
+  std::string found;
+#define QORVI_FUNCTION(name) found += functions.name ? '+' : '-';
+  QORVI_EXPORTED_FUNCTIONS(QORVI_FUNCTION)
+#undef QORVI_FUNCTION
+  return found;
+}
+
+// A host as Functions.h describes it: it links nothing of the library and resolves the functions by their names.
+class PlainHost {
+ public:
+  explicit PlainHost(const std::string& file) : m_library(QString::fromStdString(file)) {
+    // Not left to resolve(): that takes no share of its own in a library that another QLibrary has loaded.
+    m_library.load();
+    m_missing = m_functions.Load([&](const char* name) { return m_library.resolve(name); });
+  }
+  ~PlainHost() { m_library.unload(); }
+
+  // The first function that is not there; empty where all are.
+  std::string Missing() const { return m_missing ? m_missing : ""; }
+  const Functions& Views() const { return m_functions; }
+
+ private:
+  QLibrary m_library;
+  Functions m_functions;
+  const char* m_missing = nullptr;
+};
 
 // TestFolder provides Path and m_folder, the folder where this test writes its files.
 class BadHostTest : public testing::Test, protected server::test::TestFolder {
@@ -65,23 +113,46 @@
   }
 };
 
+// An exchange by its name and by its member of Functions, and what it is asked.
+struct Question {
+  const char* name;
+  host::Plugin::Exchange Functions::*function;
+  const char* request;
+};
+
+// Questions that change nothing, one of them for an ID that is not there.
+const Question kReadings[] = {
+    {"GetPlanDetail", &Functions::GetPlanDetail, R"({"ID":"110"})"},
+    {"GetPlanDetail", &Functions::GetPlanDetail, R"({"ID":"9999"})"},
+    {"GetPlansInGroup", &Functions::GetPlansInGroup, R"({"GroupID":"8"})"},
+    {"GetPlanGroups", &Functions::GetPlanGroups, R"({"ParentID":"root"})"},
+    {"GetAllUserInfo", &Functions::GetAllUserInfo, ""},
+};
+
+// Both ways to the library lead to the same results and the same texts.
+void ExpectToldTheSame(const Functions& functions, const host::Plugin& plugin) {
+  for (const Question& question : kReadings) {
+    std::string plain, asked;
+    const bool isGood = (functions.*question.function)(question.request, plain);
+    EXPECT_EQ(isGood, plugin.Ask(question.name, question.request, asked)) << question.name << question.request;
+    EXPECT_EQ(plain, asked) << question.name << question.request;
+  }
+}
+
 // Its answers with what a locale could spoil: numbers, orders of names, texts of errors.
 std::string Answers(const host::Plugin& plugin) {
   std::string all;
-  // Six questions, one of them for an ID that is not there. The answers are joined line by line,
-  // so that two locales can be compared as a single string.
-  for (const auto& [name, request] : {std::pair("GetPlanDetail", R"({"ID":"110"})"),
-                                      {"GetPlanDetail", R"({"ID":"9999"})"},
-                                      {"GetPlansInGroup", R"({"GroupID":"8"})"},
-                                      {"GetPlanGroups", R"({"ParentID":"root"})"},
-                                      {"GetAllUserInfo", ""},
-                                      {"ViewShareUsers", R"({"share_users":"77","view_id":"110"})"}}) {
+  // The answers are joined line by line, so that two locales can be compared as a single string.
+  for (const Question& question : kReadings) {
     std::string response;
     // The result of Ask is not checked; a failed call still adds its response.
-    plugin.Ask(name, request, response);
+    plugin.Ask(question.name, question.request, response);
     all += response + "\n";
   }
-  return all;
+  // Last, for it is the one question that changes something.
+  std::string response;
+  plugin.Ask("ViewShareUsers", R"({"share_users":"77","view_id":"110"})", response);
+  return all + response + "\n";
 }
 
 TEST_F(BadHostTest, AnswersAlikeInEveryLocaleAndWithoutAnApplication) {
@@ -97,6 +168,10 @@
     const auto connection = Connect();
     const host::Plugin plugin(PLUGIN_LIBRARY);
     ASSERT_TRUE(plugin.LoadViews(std::chrono::seconds(60)));
+    // Compared before Answers, which ends with sharing a view that is read here.
+    const PlainHost plain(PLUGIN_LIBRARY);
+    ASSERT_EQ(plain.Missing(), "");
+    ExpectToldTheSame(plain.Views(), plugin);
     const std::string answers = Answers(plugin);
     // The second is a key, for there is no translator.
     for (const char* part : {"\"-1.000000\"", "NYyjnxIZwFAorxuFXv", "\"maria\""}) {
@@ -115,15 +190,24 @@
 
 TEST_F(BadHostTest, LoadedTwiceItIsOneAndStaysUntilTheLastHasGone) {
   const auto connection = Connect();
-  // Two Plugin objects on the same library; only one of them loads the views.
+  // Two Plugin objects and a plain host on the same library; only one of them loads the views.
   auto one = std::make_unique<host::Plugin>(PLUGIN_LIBRARY);
   const host::Plugin other(PLUGIN_LIBRARY);
+  const PlainHost third(PLUGIN_LIBRARY);
+  ASSERT_EQ(third.Missing(), "");
   ASSERT_TRUE(one->LoadViews(std::chrono::seconds(60)));
   std::string response;
   EXPECT_TRUE(other.Ask("GetPlanDetail", R"({"ID":"110"})", response)) << "what one has loaded the other has";
-  // After the first is destroyed, the second must still answer, so unloading one does not take the
-  // library from the other.
+  EXPECT_TRUE(third.Views().GetPlanDetail(R"({"ID":"110"})", response)) << "and the third";
+  // The load is done, so its polls answer true at once and leave the response alone.
+  response = "untouched";
+  EXPECT_TRUE(third.Views().IsInitViewGroupFinish("", response));
+  EXPECT_TRUE(third.Views().IsInitViewFinish("", response));
+  EXPECT_EQ(response, "untouched");
+  // After the first is destroyed, the others must still answer, so unloading one does not take the
+  // library from them.
   one.reset();
+  EXPECT_TRUE(third.Views().GetPlanDetail(R"({"ID":"110"})", response));
   EXPECT_TRUE(other.Ask("GetPlanDetail", R"({"ID":"110"})", response));
   connection->StopDownload();
 }
@@ -144,6 +228,11 @@
   for (int round = 0; round < 20; ++round) {
     const host::Plugin plugin(PLUGIN_LIBRARY);
     EXPECT_TRUE(plugin.LoadViews(std::chrono::seconds(60)));
+    // Resolved anew in each round, for the pointers of the last one went with the library. No ASSERT here: it would
+    // leave the colleague running.
+    const PlainHost plain(PLUGIN_LIBRARY);
+    std::string response;
+    EXPECT_TRUE(plain.Missing().empty() && plain.Views().GetPlanDetail(R"({"ID":"110"})", response)) << response;
   }
   isOver = true;
   colleague.join();
@@ -154,23 +243,38 @@
 }
 
 TEST_F(BadHostTest, ALibraryThatIsNotItIsToldByWhatItLacks) {
-  std::string source = "extern \"C\" {\n";
-#define QORVI_FUNCTION(name) source += std::string(#name) == "GetPlanDetail" ? "" : "void " #name "() {}\n";
-  QORVI_EXPORTED_FUNCTIONS(QORVI_FUNCTION)
-#undef QORVI_FUNCTION
   Compile("nothing.so", "int x;", "-shared");
-  Compile("older.so", source + "}", "-shared");
   EXPECT_EQ(WhyNot("nothing.so"), Path("nothing.so") + " is not the plugin: it has no InitEnvir");
-  EXPECT_EQ(WhyNot("older.so"), Path("older.so") + " is not the plugin: it has no GetPlanDetail");
+  EXPECT_EQ(PlainHost(Path("nothing.so")).Missing(), "InitEnvir");
+
+  // Older ones, each of which lacks one function.
+  for (size_t i = 0; i < kFunctions.size(); ++i) {
+    const std::string& lacking = kFunctions[i];
+    const std::string file = "without" + lacking + ".so";
+    Compile(file, Stubs(lacking), "-shared");
+    EXPECT_EQ(WhyNot(file), Path(file) + " is not the plugin: it has no " + lacking);
+    // A plain host is told the same name, and has the pointers up to there and none after it.
+    const PlainHost plain(Path(file));
+    EXPECT_EQ(plain.Missing(), lacking);
+    EXPECT_EQ(Found(plain.Views()), std::string(i, '+') + std::string(kFunctions.size() - i, '-'));
+  }
+
+  // One that lacks nothing is taken, with all pointers set.
+  Compile("whole.so", Stubs(), "-shared");
+  const PlainHost whole(Path("whole.so"));
+  EXPECT_EQ(whole.Missing(), "");
+  EXPECT_EQ(Found(whole.Views()), std::string(kFunctions.size(), '+'));
 
   // One that was built for another platform package: of another version, and of the same with other operations in it.
   Compile("libVantBase.so.9", "int x;", "-shared -Wl,-soname,libVantBase.so.9");
   // --no-as-needed keeps the dependency on libVantBase.so.9 although nothing of it is used. The
   // library is then removed, so loading newer.so fails on the missing dependency.
-  Compile("newer.so", source + "}", "-shared -Wl,--no-as-needed '" + Path("libVantBase.so.9") + "'");
+  Compile("newer.so", Stubs(), "-shared -Wl,--no-as-needed '" + Path("libVantBase.so.9") + "'");
   fs::remove(Path("libVantBase.so.9"));
   EXPECT_NE(WhyNot("newer.so").find("libVantBase.so.9: cannot open shared object file"), std::string::npos)
       << WhyNot("newer.so");
+  // Functions.h knows names only: of a library that cannot be loaded the first is missing, though the file has it.
+  EXPECT_EQ(PlainHost(Path("newer.so")).Missing(), "InitEnvir");
 }
 
 // At once, and not at the first call of what is missing, which would end the host.
